The screen tests check what a pointer position means at chosen points only. The hit rectangles are covered by one long test that clicks just the corners and centre of each rectangle, so the first fatal failure hides the rest. Nothing clicks the outlines between the controls or the data box, where a click should reach no rectangle. I want layout and clicks tested separately, with a result per rectangle for the clicks. A rectangle missing from the tests should not go unnoticed. The status line's position readout should be checked at every screen column and row.

`HitRectanglesMatchTheLayoutAndDoNotOverlap` does five jobs in one body. It declares a local table of names and pointers, checks that each rectangle lies on the screen, compares `picRect` with the picture area, checks corners, surroundings and overlaps, and finally runs the editor once per sampled click. The overlap sweep and the script parsing use `ASSERT_EQ`, so one overlapping pixel ends the test before a single click has been tried.

The geometry part also samples where it could be exact. It asks for the owner of the four corners of each rectangle, then separately asks that no screen point lies in two. Neither check states the property I care about, which is that every point of a rectangle, edges included, belongs to that rectangle and to no other.

The click part has a larger gap. It clicks the corners and the centre, and it compares the first dispatched command with `left` plus the rectangle's name. It ignores everything dispatched after that first command, so a click that also reached a second rectangle would pass. It also never clicks outside a rectangle. The loops over the surrounding ring show that `ptInRect` claims no rectangle there, but they do not show that the event loop agrees.

The table itself can go stale. It is written by hand inside the test, and a control added to `editor::Rects` without a matching row would simply not be tested. The panel struct holds nothing but `rect` members, so comparing its size with the number of rows times the size of a `rect` catches this at compile time. Checking the size is crude, but C++ offers no simple way to enumerate the members, and the check costs one `static_assert`.

I therefore move the table to namespace scope as `namedRects`, holding each rectangle by value because `panelRects` is `constexpr`. `rectsUnder` replaces the local lambda `under` and still returns the names joined by spaces. The layout checks become plain `PanelLayout` tests. They need only `ptInRect` and constants, so they have no reason to start the editor, which the `StartedEditorTest` fixture does in its `SetUp`.

For ownership I walk every point of each rectangle and require `rectsUnder` to equal its name. This covers the old corner check and the old overlap sweep together. If a point lay in two rectangles, the function would return both names for it, and the comparison would fail for each of the two. Nothing is loosened by leaving the sweep out as a separate loop.

The clicks become a parameterised test, one instance per rectangle, named after it. The alternative is to keep the loop and put `SCOPED_TRACE` around it, but then one bad control still shares a single result with twenty good ones. The price is that the fixture starts the editor once more per instance, which I accept, since the present test already runs the editor 105 times. `PrintTo` keeps the parameter readable, because otherwise gtest would print its raw bytes, including a pointer.

`clickAt` in the fixture keeps the present way of running a script and returns all the dispatched commands instead of the first one. It clears `dispatchTrace` afterwards, because the callback captures a local vector by reference and must not outlive it. The hit test still demands that the first command is the rectangle's own, and it now also demands that `rectsReached` names that rectangle alone.

For a miss I do not assert an exact list of commands. The fixture's `SetUp` shows that the editor also reports `quit`, and I do not want to pin what else a click on nothing may report. The useful claim is narrower: no command of any hit rectangle is dispatched. An empty answer could in principle mean that the click was never delivered, but the hit test sends its clicks through the same helper, so a delivery fault would show up there.

Take the line and pen buttons as an example. The panel header gives `lineButton` the columns 2 to 33 and `penButton` the columns from 35 on, so column 34 is the outline between them. The present test finds no rectangle under (34, 183) but never clicks there. With the new test, `samplePoints(editor::around(area))` yields exactly that point for `lineButton`, the editor runs with a click on it, and `rectsReached` must return an empty string.

Some sampled points need care. The ring around the status line and the picture area leaves the screen, where no click can land, so points outside `screenWidth` and `screenHeight` are skipped. The centre of a ring lies inside its rectangle and is skipped as well. The data box is not a hit rectangle, and its own header comment says that no click lands on it, so it gets both a geometric check that includes its outline and a set of clicks.

The status line belongs to the same question of what a position means. The check just above the new test draws the line only at chosen points, the last of them (64, 33), which leaves an off-by-one at some other row free to slip through. The new sweep computes the expected text for each of the 320 columns and each of the 200 rows. At x 0 and y 81, for instance, the picture row is 72, the band is 72 / 12 + 1 = 7, and the line must read "Tool:       V:o  P:o  X=0   Y=72  Pri=7 ". Rows above and below the picture take the band of the nearest picture row, which the clamp expresses.

I sweep the two axes separately rather than all 64,000 points. The column only affects `X=`, while the row affects `Y=` and `Pri=`, so a full product would redraw and reread the line many times without asking anything new.

`PointInRectComparesSignedEdgesInclusively` checks a table of ten points. Since the layout tests now lean on `ptInRect` for every pixel, I extend it to the whole rectangle with a three-pixel margin, and to a rectangle of one pixel, where an exclusive comparison on any edge would leave nothing inside. It also pins `around` for negative coordinates, because the gap clicks depend on it: the rectangle from (-5, -3) to (4, 6) must give an outline from (-6, -4) to (5, 7).

@@ -1,5 +1,6 @@
 // The editor screen: the status line, the control and brush panels, the hit
-// rectangles, the message box and waiting for the mouse buttons' release.
+// rectangles and the clicks in and between them, the message box and waiting
+// for the mouse buttons' release.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,72 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint8_t ground = 0x55;  // what the screen holds before drawing
+
+// A hit rectangle with the name the event loop gives it when it dispatches a
+// click.
+struct Named {
+    const char* name;
+    editor::rect area;
+};
+// How gtest shows the parameter of a test run for each rectangle.
+void PrintTo(const Named& n, std::ostream* out) { *out << n.name; }
+
+constexpr Named namedRects[] = {
+    {"statusRect", editor::panelRects.statusRect},
+    {"picRect", editor::panelRects.picRect},
+    {"lineButton", editor::panelRects.lineButton},
+    {"penButton", editor::panelRects.penButton},
+    {"stepButton", editor::panelRects.stepButton},
+    {"fillButton", editor::panelRects.fillButton},
+    {"brushButton", editor::panelRects.brushButton},
+    {"paletteRect", editor::panelRects.paletteRect},
+    {"offButton", editor::panelRects.offButton},
+    {"circleRect", editor::panelRects.circleRect},
+    {"squareRect", editor::panelRects.squareRect},
+    {"sprayRect", editor::panelRects.sprayRect},
+    {"solidRect", editor::panelRects.solidRect},
+    {"upButton", editor::panelRects.upButton},
+    {"downButton", editor::panelRects.downButton},
+    {"homeButton", editor::panelRects.homeButton},
+    {"leftButton", editor::panelRects.leftButton},
+    {"posRect", editor::panelRects.posRect},
+    {"rightButton", editor::panelRects.rightButton},
+    {"endButton", editor::panelRects.endButton},
+    {"delRect", editor::panelRects.delRect},
+};
+static_assert(sizeof(editor::Rects) == std::size(namedRects) * sizeof(editor::rect),
+              "every hit rectangle of the panel has its row in namedRects");
+
+// The names of the hit rectangles that hold a point, separated by spaces.
+std::string rectsUnder(int x, int y) {
+    std::string names;
+    for (const Named& n : namedRects)
+        if (editor::ptInRect(x, y, n.area)) names += std::string(names.empty() ? "" : " ") + n.name;
+    return names;
+}
+
+// The names of the hit rectangles whose left click is among the dispatched
+// commands, each once, separated by spaces.
+std::string rectsReached(const std::vector<std::string>& dispatched) {
+    std::string names;
+    for (const Named& n : namedRects) {
+        const std::string command = std::string("left ") + n.name;
+        if (std::find(dispatched.begin(), dispatched.end(), command) != dispatched.end())
+            names += std::string(names.empty() ? "" : " ") + n.name;
+    }
+    return names;
+}
+
+struct Point {
+    int x, y;
+};
+// The corners of a rectangle, the middles of its edges and its centre.
+std::vector<Point> samplePoints(const editor::rect& a) {
+    std::vector<Point> points;
+    for (int y : {int(a.top), (a.top + a.bottom) / 2, int(a.bottom)})
+        for (int x : {int(a.left), (a.left + a.right) / 2, int(a.right)}) points.push_back({x, y});
+    return points;
+}
 
 class EditorScreenTest : public testutil::EditorFixture {
 protected:
@@ -91,6 +160,27 @@
     EXPECT_EQ(testutil::statusText(), "Tool:Fill   V:7  P:o  X=32  Y=24  Pri=4 ");
 }
 
+TEST_F(EditorScreenTest, StatusLineReadsThePositionAtEveryColumnAndRow) {
+    const auto padded = [](std::string text, std::size_t width) {
+        text.resize(std::max(width, text.size()), ' ');
+        return text;
+    };
+    const auto check = [&](int x, int y) {
+        const int row = y - editor::panelRects.picRect.top;
+        // Above and below the picture the band is that of the nearest row.
+        const int nearest = std::clamp(row, 0, picture::picHeight - 1);
+        const int band = nearest < 48 ? 4 : nearest / 12 + 1;
+        const std::string expected = "Tool:       V:o  P:o  X=" + padded(std::to_string(x / 2), 3) +
+                                     " Y=" + padded(std::to_string(row), 3) +
+                                     " Pri=" + padded(std::to_string(band), 2);
+        editor::drawStatusLine("", 'o', 'o', x, y);
+        EXPECT_EQ(testutil::statusText(), expected) << "at (" << x << ", " << y << ")";
+    };
+    // The column shows in X= alone, the row in Y= and Pri= alone.
+    for (int x = 0; x < platform::screenWidth; ++x) check(x, 100);
+    for (int y = 0; y < platform::screenHeight; ++y) check(0, y);
+}
+
 TEST_F(EditorScreenTest, MessageBoxIsWhiteWithATwoPixelRedFrameInsideAWhiteMargin) {
     editor::messageBox(40, 69, 279, 116);
     for (int y = 0; y < 200; ++y) {
@@ -158,78 +248,103 @@
         ASSERT_EQ(editor::editorMain({}), 0);
         platform::setBackend(nullptr);
     }
+    // Every command the event loop dispatches, in order, when the editor
+    // runs with a script of one left click at the screen point.
+    static std::vector<std::string> clickAt(int x, int y) {
+        auto parsed = headless::parseScript("click " + std::to_string(x) + " " + std::to_string(y) + "\n");
+        EXPECT_EQ(parsed.error, "");
+        headless::Backend backend(std::move(parsed.commands));
+        platform::setBackend(&backend);
+        std::vector<std::string> dispatched;
+        editor::dispatchTrace = [&dispatched](const std::string& what) { dispatched.push_back(what); };
+        editor::editorMain({});
+        editor::dispatchTrace = nullptr;
+        platform::setBackend(nullptr);
+        return dispatched;
+    }
     std::array<std::uint8_t, 64000> startScreen{};
 };
 
-TEST_F(StartedEditorTest, HitRectanglesMatchTheLayoutAndDoNotOverlap) {
-    const editor::Rects& r = editor::panelRects;
-    struct Named {
-        const char* name;
-        const editor::rect* area;
-    };
-    const Named rects[] = {
-        {"statusRect", &r.statusRect},   {"picRect", &r.picRect},         {"lineButton", &r.lineButton},
-        {"penButton", &r.penButton},     {"stepButton", &r.stepButton},   {"fillButton", &r.fillButton},
-        {"brushButton", &r.brushButton}, {"paletteRect", &r.paletteRect}, {"offButton", &r.offButton},
-        {"circleRect", &r.circleRect},   {"squareRect", &r.squareRect},   {"sprayRect", &r.sprayRect},
-        {"solidRect", &r.solidRect},     {"upButton", &r.upButton},       {"downButton", &r.downButton},
-        {"homeButton", &r.homeButton},   {"leftButton", &r.leftButton},   {"posRect", &r.posRect},
-        {"rightButton", &r.rightButton}, {"endButton", &r.endButton},     {"delRect", &r.delRect},
-    };
-    // Each lies on the screen and holds a pixel at least.
-    for (const Named& n : rects) {
-        const editor::rect& a = *n.area;
+TEST(PanelLayout, EveryRectangleLiesOnTheScreen) {
+    // Each holds a pixel at least.
+    for (const Named& n : namedRects) {
+        const editor::rect& a = n.area;
         EXPECT_TRUE(0 <= a.left && a.left <= a.right && a.right < 320) << n.name;
         EXPECT_TRUE(0 <= a.top && a.top <= a.bottom && a.bottom < 200) << n.name;
     }
+}
+
+TEST(PanelLayout, PictureRectangleIsThePictureArea) {
+    const editor::Rects& r = editor::panelRects;
     // The picture's rectangle is the picture area: the whole width, the
     // picture's rows from the screen row the rasters are shown at.
     const int pictureTop = screen::pictureAreaOffset / 320;
     EXPECT_EQ((std::vector<int>{r.picRect.left, r.picRect.top, r.picRect.right, r.picRect.bottom}),
               (std::vector<int>{0, pictureTop, 2 * picture::picWidth - 1, pictureTop + picture::picHeight - 1}));
-
-    // The rectangles under a point, by name.
-    auto under = [&](int x, int y) {
-        std::string names;
-        for (const Named& n : rects)
-            if (editor::ptInRect(x, y, *n.area)) names += std::string(names.empty() ? "" : " ") + n.name;
-        return names;
-    };
-    // Every corner of every rectangle belongs to it alone, and no two of them
-    // touch: the ring of points round each (the outlines, separators and
-    // margins between the controls) belongs to none.
-    for (const Named& n : rects) {
-        const editor::rect& a = *n.area;
-        for (auto [x, y] : {std::pair{a.left, a.top}, {a.right, a.top}, {a.left, a.bottom}, {a.right, a.bottom}})
-            EXPECT_EQ(under(x, y), n.name) << "(" << x << ", " << y << ")";
+}
+
+TEST(PanelLayout, EveryPointOfARectangleBelongsToItAlone) {
+    // Edges and corners included: a point of two rectangles would give both
+    // names, so no two of them overlap.
+    for (const Named& n : namedRects) {
+        const editor::rect& a = n.area;
+        for (int y = a.top; y <= a.bottom; ++y)
+            for (int x = a.left; x <= a.right; ++x)
+                ASSERT_EQ(rectsUnder(x, y), n.name) << "(" << x << ", " << y << ")";
+    }
+}
+
+TEST(PanelLayout, NoTwoRectanglesTouch) {
+    // The ring of points round each (the outlines, separators and margins
+    // between the controls) belongs to none.
+    for (const Named& n : namedRects) {
+        const editor::rect& a = n.area;
         for (int x = a.left - 1; x <= a.right + 1; ++x)
-            for (int y : {a.top - 1, a.bottom + 1}) EXPECT_EQ(under(x, y), "") << n.name << " (" << x << ", " << y << ")";
+            for (int y : {a.top - 1, a.bottom + 1})
+                EXPECT_EQ(rectsUnder(x, y), "") << n.name << " (" << x << ", " << y << ")";
         for (int y = a.top; y <= a.bottom; ++y)
-            for (int x : {a.left - 1, a.right + 1}) EXPECT_EQ(under(x, y), "") << n.name << " (" << x << ", " << y << ")";
-    }
-    // No screen point lies in two rectangles.
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) ASSERT_EQ(under(x, y).find(' '), std::string::npos) << under(x, y);
-
-    // A click in each corner of each rectangle, and in its middle, reaches
-    // that rectangle's command through the event loop.
-    for (const Named& n : rects) {
-        const editor::rect& a = *n.area;
-        for (auto [x, y] : {std::pair{a.left, a.top}, {a.right, a.top}, {a.left, a.bottom}, {a.right, a.bottom},
-                            {(a.left + a.right) / 2, (a.top + a.bottom) / 2}}) {
-            auto parsed = headless::parseScript("click " + std::to_string(x) + " " + std::to_string(y) + "\n");
-            ASSERT_EQ(parsed.error, "");
-            headless::Backend backend(std::move(parsed.commands));
-            platform::setBackend(&backend);
-            std::string first;
-            editor::dispatchTrace = [&first](const std::string& what) {
-                if (first.empty()) first = what;
-            };
-            editor::editorMain({});
-            platform::setBackend(nullptr);
-            EXPECT_EQ(first, std::string("left ") + n.name) << "(" << x << ", " << y << ")";
-        }
-    }
+            for (int x : {a.left - 1, a.right + 1})
+                EXPECT_EQ(rectsUnder(x, y), "") << n.name << " (" << x << ", " << y << ")";
+    }
+}
+
+TEST(PanelLayout, DataBoxLiesApartFromTheRectangles) {
+    // The box with its outline.
+    const editor::rect a = editor::around(editor::dataBox);
+    for (int y = a.top; y <= a.bottom; ++y)
+        for (int x = a.left; x <= a.right; ++x) EXPECT_EQ(rectsUnder(x, y), "") << "(" << x << ", " << y << ")";
+}
+
+// The clicks in and around one hit rectangle, through the event loop.
+class PanelRectTest : public StartedEditorTest, public ::testing::WithParamInterface<Named> {};
+
+TEST_P(PanelRectTest, ClickInsideReachesItsCommandAlone) {
+    const Named& n = GetParam();
+    for (const Point& p : samplePoints(n.area)) {
+        const std::vector<std::string> dispatched = clickAt(p.x, p.y);
+        ASSERT_FALSE(dispatched.empty()) << "(" << p.x << ", " << p.y << ")";
+        EXPECT_EQ(dispatched.front(), std::string("left ") + n.name) << "(" << p.x << ", " << p.y << ")";
+        EXPECT_EQ(rectsReached(dispatched), n.name) << "(" << p.x << ", " << p.y << ")";
+    }
+}
+
+TEST_P(PanelRectTest, ClickOnItsOutlineReachesNoRectangle) {
+    const editor::rect& area = GetParam().area;
+    for (const Point& p : samplePoints(editor::around(area))) {
+        // The status line and the picture area reach the screen's edges; the
+        // centre of the outline lies inside the rectangle.
+        const bool onScreen = p.x >= 0 && p.x < platform::screenWidth && p.y >= 0 && p.y < platform::screenHeight;
+        if (!onScreen || editor::ptInRect(p.x, p.y, area)) continue;
+        EXPECT_EQ(rectsReached(clickAt(p.x, p.y)), "") << "(" << p.x << ", " << p.y << ")";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Panel, PanelRectTest, ::testing::ValuesIn(namedRects),
+                         [](const ::testing::TestParamInfo<Named>& tested) { return std::string(tested.param.name); });
+
+TEST_F(StartedEditorTest, ClickInTheDataBoxReachesNoRectangle) {
+    for (const Point& p : samplePoints(editor::dataBox))
+        EXPECT_EQ(rectsReached(clickAt(p.x, p.y)), "") << "(" << p.x << ", " << p.y << ")";
 }
 
 TEST_F(EditorScreenTest, PointInRectComparesSignedEdgesInclusively) {
@@ -242,6 +357,21 @@
     const Case cases[] = {{-5, -3, 1}, {4, 6, 1},  {0, 0, 1},  {-6, 0, 0}, {5, 0, 0},
                           {0, -4, 0},  {0, 7, 0},  {-5, 6, 1}, {4, -3, 1}, {-6, -4, 0}};
     for (const Case& c : cases) EXPECT_EQ(editor::ptInRect(c.x, c.y, a), c.inside) << c.x << ", " << c.y;
+
+    // Every point of the rectangle and of a margin three pixels wide.
+    for (int y = -6; y <= 9; ++y)
+        for (int x = -8; x <= 7; ++x)
+            EXPECT_EQ(editor::ptInRect(x, y, a), x >= -5 && x <= 4 && y >= -3 && y <= 6 ? 1 : 0) << x << ", " << y;
+
+    // The outline lies one pixel outside on each side.
+    const editor::rect ring = editor::around(a);
+    EXPECT_EQ((std::vector<int>{ring.left, ring.top, ring.right, ring.bottom}), (std::vector<int>{-6, -4, 5, 7}));
+
+    // A rectangle of one pixel holds that pixel alone.
+    editor::setRect(&a, 7, 7, 7, 7);
+    for (int y = 6; y <= 8; ++y)
+        for (int x = 6; x <= 8; ++x)
+            EXPECT_EQ(editor::ptInRect(x, y, a), x == 7 && y == 7 ? 1 : 0) << x << ", " << y;
 }
 
 TEST_F(StartedEditorTest, PaletteAndPanelOutlines) {
